syssocksendtoudp accepts its destination only as an address text plus a separate usPort, so IEC code that keeps a destination as one text such as "192.168.1.20:5000" has to take it apart itself. When usPort is 0, let pszAddress carry the port in that form. A malformed port, or one outside 1 to 65535, should be answered with 0 bytes and ERR_PARAMETER. Calls with a nonzero usPort must behave as before.

At present syssocksendtoudp converts usPort with SysSockHtons and hands the whole of pszAddress to SysSockInetAddr. Nothing looks for a port in the text. With "192.168.1.20:5000" and usPort 0, the parser receives the colon and the digits as part of the address. It probably refuses them, since it is meant for a bare IPv4 address, and the caller then gets 0 bytes and ERR_PARAMETER. Every IEC program with a combined destination text therefore needs its own string splitting.

I make usPort 0 the condition for reading the port from the text. Port 0 is no useful UDP destination, so this value can select the new form without a new field in the parameter record, whose layout IEC code relies on. The alternative is to accept a suffix for any usPort, but then two ports could contradict each other and one would have to be ignored silently. With a nonzero usPort the text still goes to SysSockInetAddr unchanged. The same holds for a text without a colon, so a plain address with usPort 0 also takes the path it takes today.

The splitting belongs in a small helper next to SenderText. It copies the part before the colon into a local 32-byte buffer, because SysSockInetAddr needs a terminated string and the caller's text must not be modified. A dotted IPv4 address has at most 15 characters, so a longer part that does not fit is simply malformed. The address rules stay with SysSockInetAddr, and the helper judges only the port. Its loop stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot wrap around to a valid port. An empty port leaves the value at 0 and is refused by the same test as an explicit 0.

For "192.168.1.20:5000" with usPort 0, the helper passes "192.168.1.20" to the parser and stores 5000, which is 0x1388, as the bytes 13 88 in sin_port. The datagram then goes to SysSockSendTo like any other. For "192.168.1.20:70000" the value passes 0xFFFF at the last digit, so the answer is 0 bytes and ERR_PARAMETER before the socket is used. A text such as "192.168.1.20:50x" stops at the letter and gets the same answer.

A test should send to a bound local socket with the port in the text and usPort 0, and check that the data arrives. It should also pin down ERR_PARAMETER with 0 bytes for an empty port, port 0, 65536 and trailing characters, while 65535 has to get past the port check. One more case should use a nonzero usPort with a plain address, because that is the form existing callers depend on. The null address check stays in front of everything that reads the text.

@@ -42,6 +42,26 @@
   // Emptied beforehand, so the field holds a valid text even if the conversion writes nothing.
   text[0] = '\0';
   SysSockInetNtoa(&address, text, sizeof text);
+}
+
+// Reads a destination of the form "a.b.c.d:port", whose colon the caller has found, into the
+// address and port of to. False if either part is malformed or the port is not in 1..65535.
+bool ReadAddressAndPort(const char* text, const char* colon, SOCKET_ADDRESS& to) {
+  // The address parser needs a terminated text of its own; the caller's text is left as it is.
+  char address[32];
+  const size_t length = static_cast<size_t>(colon - text);
+  if (length >= sizeof address) return false;
+  memcpy(address, text, length);
+  address[length] = '\0';
+  RTS_UI32 port = 0;
+  const char* digit = colon + 1;
+  // Stops once the value is too large, so that a long row of digits cannot wrap around.
+  for (; *digit >= '0' && *digit <= '9' && port <= 0xFFFF; ++digit)
+    port = port * 10 + static_cast<RTS_UI32>(*digit - '0');
+  // An empty port leaves the value at 0 and is refused here too.
+  if (*digit != '\0' || port == 0 || port > 0xFFFF) return false;
+  to.sin_port = SysSockHtons(static_cast<RTS_UI16>(port));
+  return SysSockInetAddr(address, &to.sin_addr) == ERR_OK;
 }
 
 }  // namespace
@@ -183,7 +203,14 @@
   to.sin_port = SysSockHtons(p->usPort);
   // A missing or malformed address is answered with 0 bytes and ERR_PARAMETER before the socket is
   // touched. The parser writes straight into the address field, so only the port needs converting.
-  if (p->pszAddress == nullptr || SysSockInetAddr(p->pszAddress, &to.sin_addr) != ERR_OK) {
+  bool valid = false;
+  if (p->pszAddress != nullptr) {
+    // With port 0 the text may carry the port itself, as in "192.168.1.20:5000".
+    const char* colon = p->usPort == 0 ? strchr(p->pszAddress, ':') : nullptr;
+    valid = colon != nullptr ? ReadAddressAndPort(p->pszAddress, colon, to)
+                             : SysSockInetAddr(p->pszAddress, &to.sin_addr) == ERR_OK;
+  }
+  if (!valid) {
     p->SysSockSendToUdp = CMUtlAnswer(p->pResult, ERR_PARAMETER, 0);
     return;
   }
